An 8-bit masked JPEG image (compression code M3) can come without a block mask, when the record length in its mask header is not 4. Such an image is accepted as valid today, yet every entry of its block offset table says that the block is missing, although without a block mask every block is stored. Its blocks should be located as those of a C3 image are, starting where the stored block data begins. If no JPEG stream is found there, the image should be refused, as a C3 image is. Offsets for NM, M4, C4, C3 and unmasked uncompressed images must stay as they are.

The fault is in the branch of readMaskedOffsets that runs when bmrlnth is not 4. Its comment says that without a block mask every block is stored, laid out as in an unmasked image. The loop under it acts on that for only two compression codes: M followed by 4 gets the vector quantisation layout, and N followed by M gets the computed layout. For any other code the loop body assigns nothing, and the function still returns true.

M3 is the code for which this matters. The table probably starts out filled with kNITFMissingBlock, as that is the value the header documents for a block the file does not hold. An M3 image without a block mask therefore ends up valid with every entry missing. The JPEG reader tests isJPEG, which is documented to cover M3 as well as C3, and then asks blockOffset for each block. It is told every time that there is nothing to read, so the picture probably comes out as fill, with no error.

A small example shows it. Take an M3 image with 8-bit pixels, one band and two blocks side by side. Its data begins at file offset 5000, the stored blocks begin 11 bytes later, and bmrlnth is 0. The JPEG streams start at 5011 and 6011. Under the present lines the loop visits entries 0 and 1, neither condition holds, and both stay missing. With the change, the scan begins at 5011, finds the two markers and stores 5011 and 6011.

The way to find these blocks already exists for C3. The computed strides cannot help, because a compressed block takes as much room as its own stream needs. scanJPEGBlocks instead treats every start-of-image marker inside the segment's data as the start of a block, in index order. A masked image without a block mask is in the same position as a C3 image: all its blocks are present, one after another, and no table gives their offsets.

Calling scanJPEGBlocks directly from the masked branch is tempting, but it begins at dataOffset. In a masked image that is where the mask header and its tables lie, and those are binary numbers. A table entry of 65,496 is stored as 00 00 FF D8, and its last two bytes look exactly like a start-of-image marker. One such match would take entry 0 and push every real block one place along. The scan therefore has to begin at start, the position from which the masked branch already counts its blocks.

scanJPEGBlocks is declared in the header with the source as its only parameter, so it has no way to receive another beginning, and the header stays as it is. I put the scan into a file-local function, setJPEGOffsets, which takes the image, the source and the beginning. The member function becomes a call with dataOffset, so C3 images are scanned over the same range, with the same limit on markers and the same result.

The same approach suits the other two layouts, since the branch repeats loops that fillBlockOffsets also has. The computed layout is written out twice with its terms in a different order, and the 6144-byte step of the VQ blocks is applied in two places. With setRegularOffsets and setVQOffsets beside the JPEG function, the branch becomes a choice between three named layouts. A code that has no layout then stands out, whereas today it is hidden inside a triple loop.

The unit of the base needs care. blockSize and bandOffset are in bits for bit-sized pixels, so the base passed to setRegularOffsets must be in bits too. The unmasked path passes its base, which sits next to a comment-described sum using the same strides, and the masked path passes start times scale, as its present expression does. The VQ and JPEG layouts work in bytes, and start goes to them unscaled. For JPEG this is safe because the branch also requires nbpp to be 8.

The sums themselves do not change. For a band-sequential image with 2 x 2 blocks of 65,536 bytes, band 1, row 1, column 0 lies 393,216 bytes after the base. With a base of 5000 both the present expression and setRegularOffsets give 398,216. An M4 image whose start is 5000 has entry 2 at 17,288 either way. The counts differ between the two VQ uses: C4 fills perBand entries, while M4 fills the whole table. For that reason setVQOffsets takes the count as a parameter.

The conditions in the branch can be shorter than today's pairs. The function is reached only if one of the first two characters of ic is M, which the masked test in fillBlockOffsets probably guarantees and its name suggests. Given that, a leading N implies NM, and a second character of 4 or 3 implies M4 or M3. I write this down in a comment, because the shorter tests would be wrong anywhere else.

What to return when the scan finds nothing is a real decision. Today such an M3 image is valid and entirely missing. C3 refuses data without a marker, on the stated ground that it is not an image. Nothing in the M3 case argues for a milder rule: with no block mask, no block has been declared absent, so finding none means that the data is broken. Returning the result of setJPEGOffsets gives both codes the same answer. A caller can notice this, so the request names it.

If there are fewer markers than entries, the remaining entries stay missing, as they do for C3. M3 with a pixel depth other than 8 is left alone, because C3 is scanned only at 8 bits and isJPEG asks for the same depth. Other masked compressions also keep their missing entries, and the branch says so in a comment. Images whose record length is 4 never enter this branch, so an M3 image with a block mask is still read from that mask.

One comment in fillBlockOffsets becomes false and has to change. It says that the masked rule comes first so that M3 is read from its block mask, not by the JPEG scan. The order of the tests remains right, since the scan for C3 would start too early for a masked image, but M3 can now reach a scan by way of readMaskedOffsets. The new wording says when that happens and where that scan starts.

A test should build the two-block M3 image from the example and expect 5011 and 6011. It should also place the bytes FF D8 between dataOffset and the stored blocks, so that a scan from the wrong place fails. A second test should use the same image without any marker after start and expect it to be invalid. NM and M4 images with a record length of 0 should keep their present offsets, and an NM image with 12-bit pixels would cover the scaled base.

@@ -71,6 +71,49 @@
 bool isChar(const std::string& s, std::size_t i, char c)
 {
     return s.size() > i && std::toupper(static_cast<unsigned char>(s[i])) == c;
+}
+
+// The functions below fill in blockOffsets, which must have its full size already. An entry that
+// they do not reach keeps its value.
+
+// Puts every block of every band at its computed place. The base has the unit of the strides: bits
+// when pixelSizeInBits holds, otherwise bytes.
+void setRegularOffsets(NITFImageHeader& image, std::uint64_t base)
+{
+    const auto blockSize = std::uint64_t(image.blockSize);
+    const auto bandOffset = std::uint64_t(image.bandOffset);
+    for (int b = 0; b < image.nbands; ++b)
+        for (int r = 0; r < image.nbpc; ++r)
+            for (int c = 0; c < image.nbpr; ++c) {
+                // The index in band 0 is the number of blocks that come before this one in its band.
+                const std::uint64_t block = image.blockIndex(0, r, c);
+                image.blockOffsets[image.blockIndex(b, r, c)] =
+                    base + bandOffset * std::uint64_t(b) + blockSize * block;
+            }
+}
+
+// Puts the first count blocks end to end from base, which is in bytes.
+void setVQOffsets(std::vector<std::uint64_t>& offsets, std::uint64_t base, std::size_t count)
+{
+    for (std::size_t k = 0; k < count; ++k)
+        offsets[k] = base + kVQBlockBytes * std::uint64_t(k);
+}
+
+// Every start-of-image marker from the file offset begin to the end of the segment's data starts a
+// block, in order. Data without any marker is not an image, and the answer is then false.
+bool setJPEGOffsets(NITFImageHeader& image, Ivra::ByteSource& source, std::uint64_t begin)
+{
+    const std::int64_t perBand = std::int64_t(image.nbpr) * image.nbpc;
+    const bool single =
+        image.imodeCode == NITFImageHeader::kPixelInterleaved ? perBand < 2 : perBand * image.nbands == 1;
+    std::vector<std::uint64_t>& offsets = image.blockOffsets;
+    const std::vector<std::uint64_t> found =
+        startOfImageMarkers(source, std::int64_t(begin), std::int64_t(image.dataOffset + image.dataLength),
+                            single ? 1 : std::max<std::size_t>(offsets.size(), 1));
+    // Markers fill the table in index order; with fewer markers than entries the rest stay
+    // missing.
+    std::copy_n(found.begin(), std::min(found.size(), offsets.size()), offsets.begin());
+    return !found.empty();
 }
 
 } // namespace
@@ -443,11 +486,11 @@
     if (isChar(ic, 0, 'C') && isChar(ic, 1, '4')) {
         const NITFRPFLocation* images = file.findLocation(140);
         const std::uint64_t base = images && images->offset != 0xFFFFFFFFu ? images->offset : d;
-        for (std::int64_t k = 0; k < perBand; ++k)
-            blockOffsets[std::size_t(k)] = base + kVQBlockBytes * std::uint64_t(k);
+        setVQOffsets(blockOffsets, base, std::size_t(perBand));
         return true;
     }
-    // The masked rule comes first, so "M3" is read from its block mask, not by the JPEG scan.
+    // The masked rule comes first, so "M3" is read from its block mask. Without a block mask it is
+    // scanned for markers too, but only from the place where its stored blocks begin.
     if (masked)
         return readMaskedOffsets(file, source);
     if (isChar(ic, 1, '3') && nbpp == 8)
@@ -460,12 +503,7 @@
     // In a band-sequential image with 2 x 2 blocks of 65,536 bytes, band 1, row 1, column 0 is
     // block 2 of its band and lies 2 * 65,536 + 262,144 = 393,216 bytes after the base.
     const std::uint64_t base = bits ? d * 8 : d;
-    for (int b = 0; b < nbands; ++b)
-        for (int r = 0; r < nbpc; ++r)
-            for (int c = 0; c < nbpr; ++c)
-                blockOffsets[blockIndex(b, r, c)] =
-                    (std::uint64_t(r) * std::uint64_t(nbpr) + std::uint64_t(c)) * std::uint64_t(blockSize) +
-                    std::uint64_t(bandOffset) * std::uint64_t(b) + base;
+    setRegularOffsets(*this, base);
     // The computed blockSize does not tell how much room a compressed block takes, so only
     // uncompressed data is checked against its length.
     if (!isUncompressed())
@@ -541,20 +579,19 @@
     // A mask entry is 4 bytes long; any other record length is taken to mean that there is no
     // block mask.
     if (bmrlnth != 4) {
-        // Without a block mask every block is stored, laid out as in an unmasked image.
-        for (int b = 0; b < nbands; ++b)
-            for (int r = 0; r < nbpc; ++r)
-                for (int c = 0; c < nbpr; ++c) {
-                    const std::size_t k = blockIndex(b, r, c);
-                    const std::uint64_t block = std::uint64_t(r) * std::uint64_t(nbpr) + std::uint64_t(c);
-                    // Only start is scaled here, because blockSize and bandOffset are already in
-                    // bits when scale is 8.
-                    if (isChar(ic, 0, 'M') && isChar(ic, 1, '4'))
-                        blockOffsets[k] = start + kVQBlockBytes * k;
-                    else if (isChar(ic, 0, 'N') && isChar(ic, 1, 'M'))
-                        blockOffsets[k] = start * scale + std::uint64_t(blockSize) * block +
-                                          std::uint64_t(bandOffset) * std::uint64_t(b);
-                }
+        // Without a block mask every block is stored, laid out as in an unmasked image but counted
+        // from start. One of the two characters of ic is M here, so the other one alone tells the
+        // compression.
+        if (isChar(ic, 0, 'N'))
+            // Only start is scaled here, because the strides are already in bits when scale is 8.
+            setRegularOffsets(*this, start * scale);
+        else if (isChar(ic, 1, '4'))
+            setVQOffsets(blockOffsets, start, blockOffsets.size());
+        else if (isChar(ic, 1, '3') && nbpp == 8)
+            // The mask tables before start may hold the bytes FF D8 by chance, so they are left out
+            // of the scan.
+            return setJPEGOffsets(*this, source, start);
+        // The blocks of any other compression are not looked for and stay missing.
         return true;
     }
     // Version 2.0 files and band-sequential images have a mask entry for each block of each band;
@@ -623,18 +660,8 @@
 
 bool NITFImageHeader::scanJPEGBlocks(Ivra::ByteSource& source)
 {
-    // Every start-of-image marker inside the segment's data starts a block, in order. Data
-    // without any marker is not an image.
-    const bool single =
-        imodeCode == kPixelInterleaved ? std::int64_t(nbpr) * nbpc < 2 : std::int64_t(nbpr) * nbpc * nbands == 1;
-    const auto begin = std::int64_t(dataOffset);
-    const std::vector<std::uint64_t> found =
-        startOfImageMarkers(source, begin, std::int64_t(dataOffset + dataLength),
-                            single ? 1 : std::max<std::size_t>(blockOffsets.size(), 1));
-    // Markers fill the table in index order; with fewer markers than entries the rest stay
-    // missing.
-    std::copy_n(found.begin(), std::min(found.size(), blockOffsets.size()), blockOffsets.begin());
-    return !found.empty();
+    // An unmasked image has no tables before its blocks, so all of the segment's data is scanned.
+    return setJPEGOffsets(*this, source, dataOffset);
 }
 
 // The pointer leads into bytes, so it holds only as long as this object keeps them; it is null
